The slider input tests check scrolling mostly in the direction that increases the list position. The list press cases use only zero or positive moves, the thumb is dragged down but never back up, and the long-frame check starts only from a positive velocity. A sign mistake in the movement limit, the decay or the stop limit could break scrolling back towards the start without failing these checks. Please cover the return direction for list presses, the thumb drag, the run after a release and long frames, and keep the existing expectations.

The press cases in the `Moves` instantiation are `Still`, `Fifth`, `Quarter` and `Ten`, with moves of 0, 0.2, 0.25 and 10 pixels. None of them is negative. The thumb check drags from `onThumb` to 5 pixels below it and ends there. The long-frame test sets `slider->velocity` to 0.5 before each `tact()`. All three therefore exercise the direction in which the position grows, while a user scrolls back just as often.

The return direction deserves its own checks because the rules depend on magnitudes. `StopVelocity` is documented as a magnitude of 0.003, and `ScrollMove` as a movement of 0.25 pixels. If either comparison lost its absolute value, positive inputs would behave as before and negative ones would not. A stop test written as velocity below 0.003 would halt a list at -0.01 at once, and the present checks in these places would still pass.

For the press I extend the existing table instead of writing another test. The parameterised body probably subtracts the move from the pointer's y and expects the move divided by 500 as the velocity, so a negative move should need no change there; that sign convention is the one thing to confirm. With it, `QuarterDown` at -0.25 expects `Scrolling` and a velocity of -0.0005, `TenDown` expects -0.02, and `FifthDown` at -0.2 stays `Pressed`. The last case matters as much as the others, because it shows that the limit is also respected from below.

For the thumb I continue the drag that is already under way. At 5 pixels the position is 6.75 * 5 / 110, about 0.307, and the thumb stands at 105. Moving the pointer to 3 pixels below the start should give 6.75 * 3 / 110, about 0.184, with the thumb at 103. I stop at 3 pixels and not at the starting point, because the position is clamped at 0 and a backward step that is too large would look correct there. Today the test ends at 105 and says nothing about a backward step.

The run after a release needs a separate test, because the list must have room to move back. From position 0 a negative velocity has nowhere to go, so the new case first calls `scrollBy(1.0f)` and asserts that the position is 3. Moving the pointer down 5 pixels and releasing should leave -0.01. The first 100 ms then move the list by 0.01 * 12 * 0.1 * 3 = 0.036 elements, to 2.964, and leave a velocity of -0.0095.

After that first step I do not repeat the exact decay factor in each frame. I require that the velocity never becomes more negative and never rises above zero, and that it ends at exactly zero within a bounded number of frames. The final position must lie below the one reached after the first step and above 3 - 0.72. The figure 0.72 is 0.036 / 0.05, the sum of the distances without a stop limit, so the list cannot reach its start and the clamp cannot be what stops it.

The long-frame test keeps its durations of 2000, 3000 and 60000 ms and runs them for both 0.5 and -0.5. A straight-line loss of 5 percent per 100 ms would turn 0.5 into -0.25 after 3000 ms, and -0.5 into 0.25. Both must end at zero instead. A result of negative zero is no problem, since it compares equal to `0.0f`. The comment above the test says that the velocity would turn negative, which is wrong for a negative start, so it has to speak of a change of sign. The failure message also needs the starting velocity, because the duration alone no longer identifies the case.

I leave the horizontal form out, because it has its own geometry and would need another layout. The production code stays as it is, and the existing expectations keep their values and tolerances.

@@ -62,7 +62,11 @@
                          ::testing::Values(MoveCase{"Still", 0.0f, gui::Slider::Pressed},
                                            MoveCase{"Fifth", 0.2f, gui::Slider::Pressed},
                                            MoveCase{"Quarter", 0.25f, gui::Slider::Scrolling},
-                                           MoveCase{"Ten", 10.0f, gui::Slider::Scrolling}),
+                                           MoveCase{"Ten", 10.0f, gui::Slider::Scrolling},
+                                           // Below zero the pointer moves down and the velocity is negative.
+                                           MoveCase{"FifthDown", -0.2f, gui::Slider::Pressed},
+                                           MoveCase{"QuarterDown", -0.25f, gui::Slider::Scrolling},
+                                           MoveCase{"TenDown", -10.0f, gui::Slider::Scrolling}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The delay has to be exceeded, so 200 ms still counts as Pressed and 201 ms starts the drag.
@@ -124,6 +128,10 @@
   // 5 px of a 130 px area over a 110 px track: (6.75 / 3) * (130 * 5 / 130 / 110) pages of three elements.
   EXPECT_NEAR(slider->getPosition(), 6.75f * 5.0f / 110.0f, 1e-4f);
   EXPECT_NEAR(thumb->position.y, 105.0f, 1e-3f) << "the thumb follows the pointer";
+  // Two pixels back up leave three of the five, short of the start where the position is clamped.
+  input(VECTOR2{onThumb.x, onThumb.y + 3.0f}, {Type::PointerDown});
+  EXPECT_NEAR(slider->getPosition(), 6.75f * 3.0f / 110.0f, 1e-4f);
+  EXPECT_NEAR(thumb->position.y, 103.0f, 1e-3f) << "and follows it back";
 }
 
 // Five pixels of movement leave a velocity of 5 / 500 = 0.01. The first 100 ms move the list by
@@ -157,17 +165,46 @@
   EXPECT_GT(frames, 2);
 }
 
+// The pointer goes down here, so the list runs back from position 3. All its steps together stay
+// below 0.036 / 0.05 = 0.72 elements, so it cannot reach the start and the decay alone stops it.
+TEST_F(SliderInput, ADownwardReleaseRunsBackTowardsTheStartAndStops) {
+  loaded(10);
+  slider->getLayout()->scrollBy(1.0f);
+  ASSERT_FLOAT_EQ(slider->getPosition(), 3.0f);
+  input(onList, {Type::PointerDown});
+  input(VECTOR2{onList.x, onList.y + 5.0f}, {Type::PointerDown});
+  input(VECTOR2{onList.x, onList.y + 5.0f});
+  ASSERT_FLOAT_EQ(slider->velocity, -0.01f);
+  advance(100);
+  slider->tact();
+  const float afterFirst = slider->getPosition();
+  EXPECT_NEAR(afterFirst, 3.0f - 0.01f * 12.0f * 0.1f * 3.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(slider->velocity, -0.01f * 0.95f);
+  for (int frames = 1; slider->velocity != 0.0f && frames < 1000; ++frames) {
+    const float before = slider->velocity;
+    advance(100);
+    slider->tact();
+    EXPECT_GE(slider->velocity, before) << "never faster";
+    EXPECT_LE(slider->velocity, 0.0f) << "never turned round";
+  }
+  EXPECT_EQ(slider->velocity, 0.0f);
+  EXPECT_LT(slider->getPosition(), afterFirst);
+  EXPECT_GT(slider->getPosition(), 3.0f - 0.72f);
+}
+
 // A loss of 5 percent per 100 ms, carried on in a straight line, would reach zero at 2000 ms and
-// turn negative at 3000 ms. The velocity has to end at exactly zero for both, and for a whole
-// minute.
+// change the sign at 3000 ms. The velocity has to end at exactly zero for both, and for a whole
+// minute, whichever way the list runs.
 TEST_F(SliderInput, ALongFrameStopsTheListInsteadOfTurningIt) {
   loaded(10);
   slider->getLayout()->scrollBy(1.0f);
-  for (std::uint32_t dt : {2000u, 3000u, 60000u}) {
-    slider->velocity = 0.5f;
-    advance(dt);
-    slider->tact();
-    EXPECT_EQ(slider->velocity, 0.0f) << dt << " ms";
+  for (float velocity : {0.5f, -0.5f}) {
+    for (std::uint32_t dt : {2000u, 3000u, 60000u}) {
+      slider->velocity = velocity;
+      advance(dt);
+      slider->tact();
+      EXPECT_EQ(slider->velocity, 0.0f) << dt << " ms from " << velocity;
+    }
   }
 }
 
